Recognise search arguments whose names are percent-encoded in the query string. Many sites name their search field something like `search[q]`, and browsers send that as `search%5Bq%5D=tea`. A search-engine rule that names the argument `search[q]` finds nothing there, so those searches are missing from the reports. An escaped and a plain spelling of the same name should be treated as equal, in the rule as well as in the address. The first occurrence still wins, so an escaped one ahead of a plain one now decides. Rules that match today must keep matching.

`find_argument` compares the rule's argument name with the query string byte for byte: `strncmp(name, arg, arg_len)` has to return zero, and `name[arg_len]` has to be '='. That is right for short names such as `q`, which nobody escapes. It is wrong for names with brackets or other reserved characters, because a browser submitting a form writes `[` as `%5B` and `]` as `%5D`. The two spellings name the same argument, yet the comparison sees different bytes.

Take a rule whose argument is `search[q]` and the query `?search%5Bq%5D=tea&page=2`. Today `arg_len` is 9, and `strncmp` compares `search%5B` with `search[q]` and finds a difference at the seventh byte. The loop moves on to `page=2`, which does not match either, and the function returns false. With the comparison working on decoded bytes, `%5B` counts as `[` and `%5D` as `]`. The name then ends at the raw '=', and the value found is `tea`.

A user can work around this by writing `search%5Bq%5D` in the rule, but that only matches this exact spelling, and `%5b` in lower case fails again. File names have their printable escapes decoded during canonicalisation, so an internal search rule probably needs the plain spelling while a referrer rule needs the escaped one. I therefore want escapes to count on both sides, so that either way of writing the rule works for either way of writing the address.

The simplest alternative is to run `decode_search_escapes` over the query before searching it. That does not work: it decodes `%26` and `%3D` regardless of the floor, which would create separators that the address never had. It also edits in place, whereas the cutter promises to leave the referrer as it came. Comparing through a small reader that yields one decoded byte and its width avoids both problems, and it needs no buffer.

The separators need care. A raw '&' or '=' in the query string ends a name, while `%3D` is a byte inside one. If I compared decoded bytes alone, a rule argument `a%3Db` would match the query `?a=b=tea`, although that query has an argument `a` with the value `b=tea`. So when the query has a raw separator, the rule must have the same raw character at that point. For this example the walk stops at the first '=', because the rule has '%' there, and the result is no match, as it is today.

I do not want to forbid raw separators in a rule altogether. The present `strncmp` accepts an argument such as `kind=all&q`, which matches across two neighbouring arguments, and somebody may depend on that. Requiring equality at a separator, instead of refusing it, keeps such a rule matching. More generally, a name that equals the rule byte for byte and is followed by '=' splits into the same escapes on both sides, so whatever matches now still matches. An empty argument name also keeps its present meaning: the walk consumes nothing, and only the '=' is checked.

The end of the string belongs in the same class as the two separators. Without that, a rule containing `%00` could match the terminating NUL and step past it. Inside the loop `*arg` is never NUL, so a NUL in the query always differs from it and ends the walk. `CharClasses` already holds facts of this sort as flags, so I give it one more, `kEndsName`, set for NUL, '&' and '='. The final test for '=' looks at the raw byte, so an escaped `%3D` never ends a name.

Reading an escape is something `decode_search_escapes` already does: it checks for '%' and calls `hex_pair_value`, which gives -1 when the two digits are not there. I move that expression into `escape_value` and use it in both places, so that the two agree on what an escape is. In a malformed escape such as `%zz`, the '%' then stands for itself in a name, just as it does in the text of a term. The decoding of terms does not change, because the condition on `floor` and `always_decoded` still receives the same value.

One result changes for addresses that already yield words. With the argument `q`, the query `?%71=tea&q=milk` gives `milk` today, because `%71` is not recognised as `q`. It will give `tea`, since the first occurrence wins and `%71` is now an occurrence. Likewise, a rule that found nothing before can now decide ahead of a later one. Both follow from the documented order, so I see no reason to prefer plain spellings.

Tests should cover the bracketed name in upper-case and lower-case escapes, the same pairs with the escapes in the rule, and `?%71=tea&q=milk`. They should also check that `a%3Db` finds nothing in `?a=b=tea` but does find `tea` in `?a%3Db=tea`, and that `q` finds nothing in `?q%3Dtea`. A query that ends in the middle of a name or right after a '%' is worth including as well. Running the cases through both `search_query_cutter` and `find_search_words` would confirm that they still agree.

@@ -12,6 +12,7 @@
 constexpr uint8_t kAlnum = 2;
 constexpr uint8_t kBreaksWord = 4;     // always becomes a space
 constexpr uint8_t kEndsMinusWord = 8;  // a '-' before it is no leading minus
+constexpr uint8_t kEndsName = 16;      // unescaped, it ends an argument's name
 
 struct CharClasses {
   uint8_t flags[256] = {};
@@ -26,6 +27,8 @@
     flags[static_cast<unsigned char>('-')] |= kEndsMinusWord;
     flags[static_cast<unsigned char>('.')] |= kEndsMinusWord;
     flags[0] |= kEndsMinusWord;
+    const unsigned char ending[] = {'\0', '&', '='};
+    for (unsigned char c : ending) flags[c] |= kEndsName;
   }
 };
 constexpr CharClasses kClasses;
@@ -34,14 +37,45 @@
 
 bool always_decoded(int value) { return value == '%' || value == '&' || value == '=' || value == '?'; }
 
-// The value of the argument `arg` at a boundary of the query string that
-// starts after `query` (the '?' position), or null when it does not occur.
+// The value of the %XX escape at `text`, or -1 when there is none.
+int escape_value(const char* text) { return text[0] == '%' ? hex_pair_value(text + 1) : -1; }
+
+// One byte of an argument's name, and how many bytes of text spell it.
+struct NameByte {
+  unsigned char value;
+  uint8_t width;
+};
+
+NameByte name_byte(const char* text) {
+  int value = escape_value(text);
+  if (value < 0) return {static_cast<unsigned char>(*text), 1};
+  return {static_cast<unsigned char>(value), 3};
+}
+
+// The '=' after the name at `name` when that name is `arg`, otherwise null.
+// Either may spell a byte as %XX: "a%5B%5D" and "a[]" are one name. An
+// unescaped '&' or '=' in the query string is no part of a name, so it is
+// matched only by the same character, unescaped, in `arg`.
+char* end_of_name(char* name, const char* arg) {
+  while (*arg != '\0') {
+    if (has(*name, kEndsName) && *arg != *name) return nullptr;
+    NameByte present = name_byte(name);
+    NameByte wanted = name_byte(arg);
+    if (present.value != wanted.value) return nullptr;
+    name += present.width;
+    arg += wanted.width;
+  }
+  return *name == '=' ? name : nullptr;
+}
+
+// Finds the argument `arg` at a boundary of the query string that starts
+// after `query` (the '?' position) and sets [start, end) around its value;
+// false when it does not occur. Names are compared with escapes decoded.
 bool find_argument(char* query, const char* arg, char*& start, char*& end) {
-  std::size_t arg_len = std::strlen(arg);
   for (char* at = query; at != nullptr; at = std::strchr(at + 1, '&')) {
-    char* name = at + 1;
-    if (std::strncmp(name, arg, arg_len) != 0 || name[arg_len] != '=') continue;
-    start = name + arg_len + 1;
+    char* equals = end_of_name(at + 1, arg);
+    if (equals == nullptr) continue;
+    start = equals + 1;
     end = std::strchr(start, '&');
     if (end == nullptr) end = start + std::strlen(start);
     return true;
@@ -142,7 +176,7 @@
   }
   char* out = text;
   for (const char* in = text; *in != '\0';) {
-    int value = in[0] == '%' ? hex_pair_value(in + 1) : -1;
+    int value = escape_value(in);
     if (value >= 0 && ((floor != 0 && value >= floor) || always_decoded(value))) {
       *out++ = static_cast<char>(value);
       in += 3;
